A masked field may end with a closing mark, such as a "." in its last position, which is not part of its text. The tests for clicking past the text, for End and for the bell in a full field use fields without such a mark, and so does the Shift+Insert paste test. A mistake there could let a coder type or paste over the mark unnoticed. We want checks that a click, End, typing and a Ctrl+V paste stop before the mark, and that the last position still takes typed and pasted text when no mark stands in it.

The gap is in what the tests exercise, not in the edit itself. The click test ends its loop on fields without a mark and goes on to a complete date. The End test goes from 120 code positions to an empty date. The bell test loops over its full fields and then turns to a date that still has room. In none of these places does the last position hold something that is not the user's text.

MaskedLine promises more than that. Its header says that a click and End stop before the closing mark, and that nothing is typed or pasted over it. It also says that typing can reach the mask's positions less a mark shown in the last one. These are four separate behaviours for the user, so I want each of them pinned where its neighbours already are.

A concrete input shows the weakness. Take a field of 30 positions holding "NY ABC", then 23 blanks, then ".". If End took the last character that is not a blank without setting the mark aside, it would go to 30 instead of 6. The present End checks around the empty date would still pass, because a date without a mark gives the same answer either way. With the new lines, End from position 3 has to give 6, and 30 fails at once.

The same field shows the selection side. Shift+End from position 3 should select "ABC". If the end were computed past the mark, the selection would run over the blanks and the ".", and the next typed character would wipe out the mark with the rest. I therefore check both forms of the key, each starting from position 3, so the second does not depend on where the first left the caret.

For the click I use two points. One is the middle of the right half, as the neighbouring cases do. The other lies over the right half of the mark itself, found through OverCharacter at index 29, which asks the edit for its own mapping. That second point is the most direct attempt to put the caret behind the mark. Both must leave the caret at 6, and typing "D" must then give "NY ABCD", 22 blanks and the ".".

A field with nothing but its mark deserves its own check. It looks empty to the user, yet its last character that is not a blank is the mark. A click into it must put the caret at 0, and typing "NY" must give "NY", 27 blanks and ".". End in the same field must also stay at 0. This is the case where counting the mark as text would do the most harm, because the user would start at the far end of an empty field.

For the bell I want the exact boundary rather than only a full field. With 28 letters and a blank before the mark, End goes to 28, "B" still fits without a sound, and "C" must ring once and leave the mark in place. Checking the bell count after each character separates two opposite mistakes: refusing one position too early, and typing one position too far.

The opposite side matters as well. The closing mark is a setting of the edit, but the header takes a position away only when the mark is shown in the last one. With 29 letters and a blank last position, "BC" must put "B" into that position and ring only for "C". Without this check, an edit that always gave up the last position once a mark was set would pass the other new bell check.

Pastes get a small test of their own instead of more rows in an existing table. Here the mask and the mark are the same for every row, and only the text and the clipboard vary. The caret comes from End, which another test pins with a mark. The rows can then stay short, and the reader sees the room in each of them directly.

The paste rows follow the same boundary. After "NY ABC" there are 23 positions before the mark, so 23 letters go in and 24 are refused whole, with one bell and the field as it was. A short paste of " DEF" shows the ordinary case and leaves 19 blanks before the mark. A field that is full up to its mark refuses even one letter. When the last position holds no mark, the same 24 letters fit and fill all 30 positions.

I leave out a paste whose own last character is a ".". The header says that a character equal to a separator of the mask is taken as that separator, but it does not say the same of a closing mark. A check on that would settle a question that the description leaves open, so it does not belong here.

Two small helpers keep this readable. StateMask gives the mask of 30 positions, and Marked pads a text with blanks to 29 characters and puts the "." after it. Without Marked, each case would count its blanks twice, once for the text set and once for the text expected. I still write the expected strings out with their counts, so that a slip in the helper cannot hide in both sides of a comparison.

The mark stays set on the edit until something changes it, and the existing checks that follow in the click, End and bell tests use dates. I therefore clear it with a null character at the end of each new block, so those dates run under the same conditions as before. The bell test also sets its counter back to zero before its last check, so the sounds that my block causes on purpose do not reach it. In the click and End tests the new steps must be silent, because a zero count is expected there.

The comment at the top of the tests lists what they cover, so it should say that the closing mark is not part of what a field holds. No production code has to change, since every expectation follows from the rules that the header states. I have not run the new checks, so a failure on the first run would probably mean that the edit departs from its own description. In that case the edit is the place to look, not the test.

@@ -4,7 +4,8 @@
 // fills it from there; End goes after the last character that is not a
 // blank; a character typed where the field has no room left rings the bell;
 // a double-click selects the segment under the pointer; a paste goes in as
-// typing would, or not at all. The click points come from the edit's own
+// typing would, or not at all. A field's closing mark is no part of what it
+// holds: none of these goes onto it. The click points come from the edit's own
 // geometry and its own mapping of points to caret positions, never from a
 // font's measures.
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 
 // A point in the middle of the right half of the edit.
 QPoint RightHalf(const QLineEdit& edit) { return QPoint(edit.width() * 3 / 4, edit.height() / 2); }
+
+// The mask of a field of 30 positions, the last of which may hold a closing
+// mark.
+QString StateMask() { return QString(30, QLatin1Char('x')) + QStringLiteral("; "); }
+
+// What such a field shows with text in it and "." as its closing mark.
+QString Marked(const QString& text) { return text.leftJustified(29, QLatin1Char(' ')) + QLatin1Char('.'); }
 
 // The leftmost point of the edit that its own mapping puts after the first
 // position (where a click a little inside the left edge lands).
@@ -138,6 +146,27 @@
     EXPECT_EQ(beeps, 0);
   }
 
+  // A closing mark is not what the field holds: a click in the right half,
+  // or on the mark itself, goes after the text before it.
+  edit->SetClosingMark(QLatin1Char('.'));
+  for (const bool onMark : {false, true}) {
+    SCOPED_TRACE(onMark ? "on the closing mark" : "right half, with a closing mark");
+    Prepare(StateMask(), Marked(QStringLiteral("NY ABC")));
+    Click(onMark ? OverCharacter(*edit, 29, true) : RightHalf(*edit));
+    EXPECT_EQ(edit->cursorPosition(), 6);
+    Type("D");
+    EXPECT_EQ(Shown(*edit), "NY ABCD" + std::string(22, ' ') + ".");
+    EXPECT_EQ(beeps, 0);
+  }
+  // A field with nothing but its mark is empty.
+  Prepare(StateMask(), Marked(QString()));
+  Click(RightHalf(*edit));
+  EXPECT_EQ(edit->cursorPosition(), 0);
+  Type("NY");
+  EXPECT_EQ(Shown(*edit), "NY" + std::string(27, ' ') + ".");
+  EXPECT_EQ(beeps, 0);
+  edit->SetClosingMark(QChar());
+
   // A click inside what the field holds keeps its place: the typing
   // replaces from there.
   Prepare(QStringLiteral("00/00/0000; "), QStringLiteral("01022009"));
@@ -161,6 +190,23 @@
   edit->setCursorPosition(5);
   test::PressKey(edit, Qt::Key_End, {}, Qt::ShiftModifier);
   EXPECT_EQ(edit->selectedText(), QStringLiteral("J189 R54"));
+
+  // With a closing mark: after the text before the mark, with Shift too;
+  // the first position where there is only the mark.
+  edit->SetClosingMark(QLatin1Char('.'));
+  Prepare(StateMask(), Marked(QStringLiteral("NY ABC")));
+  edit->setFocus();
+  edit->setCursorPosition(3);
+  test::PressKey(edit, Qt::Key_End);
+  EXPECT_EQ(edit->cursorPosition(), 6);
+  edit->setCursorPosition(3);
+  test::PressKey(edit, Qt::Key_End, {}, Qt::ShiftModifier);
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("ABC"));
+  Prepare(StateMask(), Marked(QString()));
+  edit->setFocus();
+  test::PressKey(edit, Qt::Key_End);
+  EXPECT_EQ(edit->cursorPosition(), 0);
+  edit->SetClosingMark(QChar());
 
   // An empty date: its first position; a date with its month: after the
   // month's separator.
@@ -200,6 +246,29 @@
     EXPECT_EQ(Shown(*edit), c.shown);
     EXPECT_EQ(beeps, 1);
   }
+  // The position before a closing mark still takes a character; the next
+  // character has no room, and the mark stays.
+  edit->SetClosingMark(QLatin1Char('.'));
+  Prepare(StateMask(), Marked(QString(28, QLatin1Char('A'))));
+  edit->setFocus();
+  test::PressKey(edit, Qt::Key_End);
+  beeps = 0;
+  Type("B");
+  EXPECT_EQ(Shown(*edit), std::string(28, 'A') + "B.");
+  EXPECT_EQ(beeps, 0);
+  Type("C");
+  EXPECT_EQ(Shown(*edit), std::string(28, 'A') + "B.");
+  EXPECT_EQ(beeps, 1);
+  // A last position that does not hold the mark takes one too.
+  Prepare(StateMask(), QString(29, QLatin1Char('A')));
+  edit->setFocus();
+  test::PressKey(edit, Qt::Key_End);
+  beeps = 0;
+  Type("BC");
+  EXPECT_EQ(Shown(*edit), std::string(29, 'A') + "B");
+  EXPECT_EQ(beeps, 1);
+  edit->SetClosingMark(QChar());
+
   // Where there is room, no bell.
   Prepare(QStringLiteral("00/00/0000; "), QStringLiteral("0102"));
   edit->setFocus();
@@ -374,6 +443,38 @@
   edit->SetCapitals(false);
 }
 
+TEST_F(MaskedEditTest, APasteStopsBeforeTheClosingMark) {
+  // Each paste goes in after the text, where End puts the caret.
+  struct Case {
+    const char* what;
+    QString text;
+    QString pasted;
+    std::string shown;  // empty: refused, the text as it was
+  } cases[] = {
+      {"shorter than the room", Marked(QStringLiteral("NY ABC")), QStringLiteral(" DEF"),
+       "NY ABC DEF" + std::string(19, ' ') + "."},
+      {"as long as the room", Marked(QStringLiteral("NY ABC")), QString(23, QLatin1Char('W')),
+       "NY ABC" + std::string(23, 'W') + "."},
+      {"one longer", Marked(QStringLiteral("NY ABC")), QString(24, QLatin1Char('W')), ""},
+      {"full up to the mark", Marked(QString(29, QLatin1Char('A'))), QStringLiteral("W"), ""},
+      // Without the mark in it the last position is room too.
+      {"no mark shown", QStringLiteral("NY ABC"), QString(24, QLatin1Char('W')), "NY ABC" + std::string(24, 'W')},
+  };
+  edit->SetClosingMark(QLatin1Char('.'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prepare(StateMask(), c.text);
+    edit->setFocus();
+    test::PressKey(edit, Qt::Key_End);
+    const std::string before = Shown(*edit);
+    beeps = 0;
+    QGuiApplication::clipboard()->setText(c.pasted);
+    test::PressKey(edit, Qt::Key_V, {}, Qt::ControlModifier);
+    EXPECT_EQ(Shown(*edit), c.shown.empty() ? before : c.shown);
+    EXPECT_EQ(beeps, c.shown.empty() ? 1 : 0);
+  }
+}
+
 TEST_F(MaskedEditTest, ShiftInsertAndTheContextMenusPasteFollowTheSameRule) {
   const QString codes = QString(120, QLatin1Char('x')) + QStringLiteral("; ");
   // A blank and 117 letters after I21: one character more than the 117
